The plausibility check for image info records accepts dates that cannot exist, such as month 0, day 0 or 30 February. A damaged info file can therefore pass as a good record with a meaningless acquisition date. Records whose year, month and day do not form a real calendar date should be judged implausible, with leap years respected. The limits for the other fields should stay as they are.

ImageInfoPlausible decides whether a record read from an info file can be believed. Its date part tests three fields independently: year at least 1997, month at most 12 and day at most 31. The month and day fields are unsigned and have no lower bound, so zero passes in both. Because the day is never compared with the month, 31 April and 30 February pass too. The public header documents the month as 1 to 12, so the check is looser than the record's own description.

Take a record with sensible dimensions, pixel sizes and time, and with the date 2023-02-30. Today 2023 >= 1997, 2 <= 12 and 30 <= 31 all hold, so the function returns true. With the day compared against the real length of the month, February 2023 has 28 days, 30 <= 28 fails and the record is implausible. A record with month 0 and day 0 also passes today. It will fail because a valid day starts at 1, and because a month outside 1 to 12 is given a length of 0 days. The date 2024-02-29 passes before and after, since 2024 is a leap year.

Adding only month >= 1 and day >= 1 would be the smallest remedy, but it would still let 30 February through. The day limit depends on both the month and the year, so I put it in a small helper, DaysInMonth, in the file's anonymous namespace. I prefer a short table to mktime, which normalises out-of-range dates and depends on the local time zone, neither of which suits a plain validity test. Returning 0 for a bad month keeps the table index safe and means the caller needs no separate month test.

The year is a 16-bit value and can be far in the future, so the leap rule has to be the full Gregorian one: 2000 is a leap year and 2100 is not. I keep 1997 as the lower limit for the year, and I keep the limits for dimensions, pixel sizes, startX and the time of day. Splitting the long condition into named parts makes the date rule readable without changing what the other parts accept. Neither the record layout nor the bytes of an info file are involved.

Callers will notice that Get_ImageInfo, which reports an implausible record as -1, probably does so for these impossible dates as well. It is worth checking that whatever fills in the date when an image is saved never leaves month or day at zero. A test should start from one valid record and vary only the date: month 0, month 13, day 0, 31 April and 29 February 2023 must be refused, while 31 December, 29 February 2024 and 29 February 2000 must be accepted. 29 February 2100 should be refused, to pin down the century rule.

@@ -44,6 +44,16 @@
 };
 
 static_assert(INFO_FILE_FIXED_BYTES == 101, "info file layout");
+
+// The length of a month in the Gregorian calendar. A month outside 1 ... 12 has 0 days, so that
+// no day number fits it.
+int DaysInMonth(int year, int month) {
+    constexpr uint8_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) return 29;
+    return DAYS[month - 1];
+}
 
 }  // namespace
 
@@ -89,11 +99,15 @@
 }
 
 bool ImageInfoPlausible(const ImageInfo& info) {
-    return info.width >= 1 && info.width <= 65535 && info.height >= 1 && info.height <= 65535 &&
-           info.pixelSizeX >= 1000 && info.pixelSizeX <= 1000000 && info.pixelSizeY >= 1000 &&
-           info.pixelSizeY <= 1000000 && info.startX >= 0 && info.year >= 1997 &&
-           info.month <= 12 && info.day <= 31 && info.hour <= 23 && info.minute <= 59 &&
-           info.second <= 59;
+    const bool geometryOk =
+        info.width >= 1 && info.width <= 65535 && info.height >= 1 && info.height <= 65535 &&
+        info.pixelSizeX >= 1000 && info.pixelSizeX <= 1000000 && info.pixelSizeY >= 1000 &&
+        info.pixelSizeY <= 1000000 && info.startX >= 0;
+    // The day is checked against its own month and year; this refuses a bad month as well.
+    const bool dateOk = info.year >= 1997 && info.day >= 1 &&
+                        info.day <= DaysInMonth(info.year, info.month);
+    const bool timeOk = info.hour <= 23 && info.minute <= 59 && info.second <= 59;
+    return geometryOk && dateOk && timeOk;
 }
 
 size_t ReadExtraHeader(FILE* file, void* buffer) {
